A character column that is copied straight into its bound buffer ignores a SQL_MAX_LENGTH set after the column was bound, so the application gets longer values than it asked for. Such values should respect the limit in force when the row is read.

rcBindDirectUsable reads SQL_MAX_LENGTH once, when it decides whether a column qualifies. If the declared length, plus a terminator for SQL_C_CHAR, exceeds the limit, the column is refused. That decision is made after SQLBindCol and after a prepare, so setting the option later does not revisit it. rcBindDirectCopy then terminates the value, translates it if a library is loaded, and reports its length without looking at the option. The copy already allows for a translation library loaded after the binding, but not for a limit set after it.

I want the copy itself to apply the limit. The other way is to drop and rebuild the direct copies whenever the option changes, but that needs a call from the code that sets options, and it gives up the fast path for values that are short anyway. Cutting in the copy costs one option read per character value. The cut comes after translation, because the limit should count the bytes the application receives. It only shortens a value that is already in the buffer, so the new terminator always lies inside it.

Take a VARCHAR column declared with 60 bytes, bound as SQL_C_CHAR with a 61-byte buffer while the option is 0, and then set the option to 10. For the stored value "Johannesburg", the present code delivers all 12 characters and a length of 12. With the cut, the buffer holds "Johannesbu" and the length is 10, still with SQL_SUCCESS. The value "Oslo" gives 4 both before and after. The ordinary path probably reports the cut length in the same way, but that still has to be checked.

Only the character branch changes. Numbers must not be cut, and neither must values read for a temporary table, whose record has SQL type 0 and so never enters that branch. The check at binding stays as it is, but its comment says that the ordinary path does the cutting, so it needs a correction. A test should bind first, set the option afterwards, and check the text, the terminator and the length for values above, at and below the limit. It should also check that setting the option back to 0 restores the whole value.

@@ -42,6 +42,16 @@
 
 ResultColumn* resultColumn(const Statement* stmt, uint32_t index) {
     return static_cast<ResultColumn*>(rcListAt(stmt->resultColumns, index));
+}
+
+// Cuts a terminated character value to the statement's SQL_MAX_LENGTH as it stands now (0: no
+// limit); returns the length that remains.
+uint32_t cutToMaxLength(const Statement* stmt, uint8_t* value, uint32_t length) {
+    const SQLULEN maxLength = stmt->options[rcStmtOptionWord(SQL_MAX_LENGTH)];
+    if (maxLength == 0 || length <= maxLength) return length;
+    const auto cut = static_cast<uint32_t>(maxLength);
+    value[cut] = '\0';
+    return cut;
 }
 
 // A zeroed record: one given back earlier, else a new one from the pool (made on first use).
@@ -96,7 +106,8 @@
     const SQLLEN needed =
         static_cast<SQLLEN>(column->source.length) + (cType == SQL_C_CHAR ? 1 : 0);
     if (bufferLength < needed) return false;
-    // A value longer than SQL_MAX_LENGTH must be cut by the ordinary path.
+    // A column whose values may pass SQL_MAX_LENGTH is left to the ordinary path; the copy
+    // itself cuts character values only for a limit set after this check.
     SQLULEN maxLength = stmt->options[rcStmtOptionWord(SQL_MAX_LENGTH)];
     if (maxLength != 0 && static_cast<SQLULEN>(needed) > maxLength) return false;
     if (!column->source.session || !column->source.cursor || outerJoin(stmt)) return false;
@@ -195,6 +206,9 @@
             got = translated < capacity ? translated : capacity - 1;
             bytes[got] = '\0';
         }
+        // A SQL_MAX_LENGTH set after the column was bound still holds. It counts the bytes the
+        // application receives, so the cut follows the translation.
+        got = cutToMaxLength(stmt, bytes, got);
     }
     if (outLength) *outLength = static_cast<SQLLEN>(got);
     return SQL_SUCCESS;
